The meter panel loses or overlaps content when its rectangle is small or its reading is long. A value wider than its space is cut at both ends, so a reading can look like a different number. On narrow panels the AUTO flag runs into Hold, and the icon covers the start of the value and even leaves the panel. Make the icon, flags and value adapt to the space they have. If a text cannot fit at a readable size, show its beginning and make the omission obvious. Panels with enough room should look as they do today.

The column widths in `paint` are fractions of the inner rectangle, but the things drawn into those columns are not. The icon is always 30 units square, AUTO and the value are always pulled 10 units in from the right edge, and the texts use whatever font the painter carries. The layout therefore holds together only while the panel is large enough for these fixed sizes, and nothing checks that it is.

The most serious consequence concerns the value. `QPainter::drawText` with a rectangle clips text that is larger than the rectangle, unless `Qt::TextDontClip` is given. With `Qt::AlignCenter` the excess is spread over both sides, so the leading and trailing characters disappear together. For a meter reading that is worse than an ugly label, because the remaining digits can still look like a valid number. `valueText` is a free string in `GraphicsMitDataType`, so the item has to cope with any length.

The overlaps follow from the arithmetic. Take a 102 x 52 panel at the origin: the inner rectangle is 100 x 50, so `w3` is 30, `w2` is 20 and `w25` is 25. Hold occupies x 51 to 71, while AUTO starts at 1 + 100 - 25 - 10, which is 66, so the two cells share 5 units. In an 82 x 42 panel the inner width is 80 and `w3` is 24. The 30-unit icon then starts at x -2, outside the item's rectangle, and ends at 28, although the value cell starts at 23.

For the margin I keep 10 as the upper limit and otherwise use a twentieth of the inner width. This ratio is the right one because Hold ends at no more than 70 percent of the width and AUTO takes at most 25 percent, which leaves 5 percent. In the 102 x 52 panel the margin becomes 5 and AUTO starts at 71, exactly where Hold ends. In the 82 x 42 panel it becomes 4, and the value starts at 29, past the icon column that ends at 25. Cutting to whole units does no harm, since it can only make the cells and the margin smaller.

The icon gets a side that is the smallest of 30, `w3` and the inner height, and it is centred with that side in place of the constant. In the 82 x 42 panel this gives a 24-unit icon at x 1 and y 9, which fills its column and stays inside the panel. If the rectangle is so small that the side is not positive, there is nothing sensible to draw, so the icon is skipped.

For the texts I want one helper, `drawFittedText`, because Max or Min, Hold, AUTO and the value all need the same treatment. It measures with `painter->boundingRect`, using the same cell and flags as the later drawing, so the measurement also respects the resolution of the paint device. While the text is too wide or too high, it lowers the pixel size by one and measures again. A single scale factor would need fewer measurements, but glyph widths do not always shrink in exact proportion to the size, so the result would have to be checked again anyway. These strings are short and fonts start small, so the loop should be cheap enough.

Shrinking needs a floor, because a reading two pixels high is no better than a clipped one. I stop at 6 pixels. If the text is still too wide there, I elide it on the right: the sign and the leading digits survive, and the ellipsis tells the user that something is missing. I considered wrapping the value instead, but breaking a number over two lines invites misreading, and the space below the flag row is limited too. A font that already starts at or below 6 pixels is not reduced, only elided when it is too wide.

Suppose the value needs 150 units at 20 pixels in a 202 x 102 panel, where its cell is 120 wide. Today 15 units are cut from each end. With the loop, the font drops until the measured width is at most 120, which is around 16 pixels if the width scales evenly, and the whole value appears. If the same panel shows a short value that fits, the loop body never runs, the margin is still 10, and the text is drawn with the same font, cell and flags as before.

The helper must put the painter's font back after each text. Otherwise a flag that had to shrink would also shrink the value drawn after it. The flags may consequently end up at slightly different sizes on a cramped panel, which I accept, because each one stays as large as its own cell allows. AUTO keeps its present alignment flags, and the `top` and `height` calculation for the value does not change. `setMitData` keeps its signature, so the calls in `graphicsview_tools.cpp` and `toolstore.cpp` are unaffected.

A test can render the item into a `QImage` and look at where pixels are drawn. It should pin down that the icon stays within the panel at 82 x 42, and that Hold and AUTO have separate areas at 102 x 52. It should also check that a long value leaves its last characters visible, and that a very long one ends in an ellipsis. A 202 x 102 panel with a short value should give the same image as today. Exact font sizes should stay out of the assertions, because they depend on the installed fonts.

@@ -5,8 +5,47 @@
  */
 #include "graphicsmitdataitem.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+const int maxIconSide = 30;
+const int maxMargin = 10;
+// Smaller letters are hardly readable: a text still too wide at this size is elided instead.
+const int minTextPixels = 6;
+
+// Draws the text in the painter's font, made smaller pixel by pixel until the text fits the cell.
+// drawText alone would clip a centred text at both ends, which can turn a reading into another
+// number. The painter has its own font back afterwards.
+void drawFittedText(QPainter *painter, const QRect &cell, int flags, const QString &text)
+{
+    if (cell.isEmpty() || text.isEmpty())
+        return;
+
+    const QFont originalFont = painter->font();
+    QFont font = originalFont;
+    int pixels = painter->fontInfo().pixelSize();
+    QRect needed = painter->boundingRect(cell, flags, text);
+    while (pixels > minTextPixels
+           && (needed.width() > cell.width() || needed.height() > cell.height())) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter->setFont(font);
+        needed = painter->boundingRect(cell, flags, text);
+    }
+
+    QString shownText = text;
+    if (needed.width() > cell.width())
+        shownText = painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    painter->drawText(cell, flags, shownText);
+    painter->setFont(originalFont);
+}
+
+} // namespace
 
 GraphicsMitDataItem::GraphicsMitDataItem(QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -49,6 +88,9 @@
     const int w2 = int(r.width() * 0.2);
     const int w25 = int(r.width() * 0.25);
     const int h37 = int(r.height() * 0.37);
+    // The right margin shrinks on a narrow panel, which keeps AUTO clear of Hold and the value
+    // clear of the icon column.
+    const int margin = qMin(maxMargin, int(r.width() * 0.05));
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -63,25 +105,27 @@
     // leaves the first column empty.
     if (m_data.meterType >= 0 && m_data.meterType < 3) {
         const QPixmap icon(QString::fromLatin1(icons[m_data.meterType]));
-        if (!icon.isNull())
-            painter->drawPixmap(QRect(int(r.x() + (w3 - 30) / 2.0), int(r.y() + (r.height() - 30) / 2), 30, 30),
+        const int side = qMin(maxIconSide, qMin(w3, int(r.height())));
+        if (!icon.isNull() && side > 0)
+            painter->drawPixmap(QRect(int(r.x() + (w3 - side) / 2.0), int(r.y() + (r.height() - side) / 2),
+                                      side, side),
                                 icon);
     }
 
     bool upperText = false;
     if (m_data.extremeType == 0 || m_data.extremeType == 1) {
-        painter->drawText(QRect(int(r.x() + w3), int(r.y()), w2, h37), Qt::AlignCenter,
-                          m_data.extremeType == 0 ? QStringLiteral("Max") : QStringLiteral("Min"));
+        drawFittedText(painter, QRect(int(r.x() + w3), int(r.y()), w2, h37), Qt::AlignCenter,
+                       m_data.extremeType == 0 ? QStringLiteral("Max") : QStringLiteral("Min"));
         upperText = true;
     }
     if (m_data.isHold) {
-        painter->drawText(QRect(int(r.x() + w3 + w2), int(r.y()), w2, h37), Qt::AlignCenter,
-                          QStringLiteral("Hold"));
+        drawFittedText(painter, QRect(int(r.x() + w3 + w2), int(r.y()), w2, h37), Qt::AlignCenter,
+                       QStringLiteral("Hold"));
         upperText = true;
     }
     if (m_data.isAuto) {
-        painter->drawText(QRect(int(r.x() + r.width() - w25 - 10), int(r.y()), w25, h37),
-                          Qt::AlignRight | Qt::AlignHCenter, QStringLiteral("AUTO"));
+        drawFittedText(painter, QRect(int(r.x() + r.width() - w25 - margin), int(r.y()), w25, h37),
+                       Qt::AlignRight | Qt::AlignHCenter, QStringLiteral("AUTO"));
         upperText = true;
     }
     // Without flags the value is centred in the full height, otherwise in what lies below the flag
@@ -89,7 +133,7 @@
     // without.
     const int top = upperText ? int(r.y() + h37) : int(r.y());
     const int height = upperText ? int(r.height() - h37) : int(r.height());
-    painter->drawText(QRect(int(r.x() + r.width() - 3 * w2 - 10), top, 3 * w2, height), Qt::AlignCenter,
-                      m_data.valueText);
+    drawFittedText(painter, QRect(int(r.x() + r.width() - 3 * w2 - margin), top, 3 * w2, height),
+                   Qt::AlignCenter, m_data.valueText);
     painter->restore();
 }
